The default printer test checks a queued job's printer, title and PDF header, but not the document inside. It should also confirm, where the PDF tools are installed, that the job is one titled page showing the window's text on that printer's own paper.

The test for the default printer checks that one job is queued, that it goes to "Laser" under the right title, and that its bytes start with "%PDF". A header says little about the document: a file with two pages, a missing title or an empty page passes as well. The fake also hides a second kind of mistake. Its `PageLayout` ignores the printer name and returns Letter for all of them, so a page laid out for the wrong printer looks exactly like a correct one.

I want the fake to give "Laser" different paper from the rest, so I return A4 for that name and keep Letter for any other. Recording the names passed to `PageLayout` would be an alternative, but it would only show that the question was asked, not that the answer reached the file. A settable paper member would also work, yet one fixed difference is enough here. The paper still depends on nothing but the name, so the machine's printers and locale stay out of the result.

For the document itself I use the `PdfInfo` and `PdfText` helpers, which run poppler's tools on a path. The job holds a copy of the bytes and the spooled file must be gone after printing, so the test writes those bytes to a file in the temporary folder first. The tools may be absent, so these checks sit behind `HavePdfTools`, while the header check still runs everywhere.

For "Laser" the present fake yields Letter, the same as for "Office"; with the change, "Laser" yields A4 and "Office" still yields Letter. The test then expects "1" for "Pages", "m.XWI - Summary" for "Title", and "Printed page" in the text. For "Page size" I look only for "A4", because pdfinfo puts the paper's name after the measurements and the exact form of the numbers is not what matters here.

@@ -49,10 +49,12 @@
     PrinterList Printers() override { return {down, !printers.isEmpty(), default_printer}; }
 
 protected:
-    // A fixed Letter page without margins for every printer name, so results do not depend on the
-    // machine's own printers or locale.
-    QPageLayout PageLayout(const QString&) override {
-        return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF());
+    // A page without margins on paper fixed by the printer's name, so results do not depend on the
+    // machine's own printers or locale. "Laser" has A4 and any other printer Letter, so a page laid
+    // out for the wrong printer shows in its size.
+    QPageLayout PageLayout(const QString& printer) override {
+        const QPageSize paper(printer == "Laser" ? QPageSize::A4 : QPageSize::Letter);
+        return QPageLayout(paper, QPageLayout::Portrait, QMarginsF());
     }
     QString Submit(const QString& printer, const QString& pdf_path, const QString& title) override {
         QFile file(pdf_path);
@@ -93,6 +95,18 @@
     EXPECT_EQ(queues.jobs[0].printer, "Laser");
     EXPECT_EQ(queues.jobs[0].title, "m.XWI - Summary");
     EXPECT_TRUE(queues.jobs[0].pdf.startsWith("%PDF"));
+    // The PDF tools read files, so the queued bytes are written to one of the test's own.
+    if (testing::HavePdfTools()) {
+        const QString path = folder.filePath("queued.pdf");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(queues.jobs[0].pdf);
+        file.close();
+        EXPECT_EQ(testing::PdfInfo(path, "Pages"), "1");
+        EXPECT_EQ(testing::PdfInfo(path, "Title"), "m.XWI - Summary");
+        EXPECT_TRUE(testing::PdfInfo(path, "Page size").contains("A4")) << "the printer's paper";
+        EXPECT_TRUE(testing::PdfText(path).contains("Printed page"));
+    }
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_FALSE(QFile::exists(queues.queued_files[0])) << "the spooled file is removed";
 }
